The observer tests in the host suite each detach their local recorder by hand on the last line, so a test that returns earlier would leave the host pointing at a destroyed object. There are also two different recorders for the same job, and one of them ignores controls being added or removed. Observers should be detached however a test ends, and one recorder should serve all these tests. The suite should also pin down that the observer hears a change after the events it raised, hears methods but not refused calls, and hears nothing once replaced.

Three tests in this suite attach an observer to the host, and they all do it the same way: they create a local recorder, pass its address to `host.SetObserver`, and call `host.SetObserver(nullptr)` as the last statement. The host belongs to the fixture, so it outlives the recorder. The comment in `AnObserverHearsEveryModelChangeOnce` says as much: the host must let go of the recorder before it is destroyed.

The weakness is that this last statement runs only if control reaches it. A failed `ASSERT_*` in GoogleTest returns from the test body at once. If someone puts such an assertion between attaching and detaching, the recorder is destroyed while the host still holds its address. Any change the model reports after that goes through a dangling pointer, and a plain test failure turns into undefined behaviour. The rule is kept only by discipline, which is why the file's opening comment has to state it.

The second weakness is duplication. The first test defines its own `Recorder` inside its body, while a namespace-scope `Recorder` follows it for the later tests. Their `Changed` functions are the same. They differ in that the local one writes "+optA" and "-optB" for added and removed controls, whereas the shared one has empty bodies for those two callbacks. A reader has to notice which of the two is in use to know what a missing entry means.

I tie attachment to the recorder's lifetime. The constructor takes the `Host&` and attaches the object, and the destructor detaches it. A local is destroyed on every return path, including the one an assertion takes, so no test needs a closing call any more. The recorder is also destroyed before the fixture, so the `Host&` it keeps is still valid when its destructor runs.

Detaching in the fixture's `TearDown` would be a smaller change, but it would come too late. Locals of the test body are already gone by then, and the pointer would dangle in between. It would also keep the knowledge of attachment away from the object that depends on it. Putting it in the recorder means that the declaration `Recorder recorder(host);` says everything.

The destructor needs one condition. The host has a single observer, so a second recorder takes the place of the first. If the first were destroyed while the second was attached, an unconditional `SetObserver(nullptr)` would silence the wrong object. The destructor therefore compares `host.Observer()` with `this` and detaches only itself. The constructor, in contrast, replaces whatever is attached, because that is what `SetObserver` does.

For the merged recorder I keep the fuller behaviour and let it write additions and removals too. That is safe in `TheTypedPathHonoursFailuresTheHostsRulesAndTellsTheObserver` and in `ThePlainPathGivesWayToInjectedFailuresAndRemoval`, because both add their controls before the recorder exists. The second one also removes a control, as its name suggests, so I still have to check that its list is compared before the removal. If so, no expected list needs a new entry, and I do not need a switch that turns the extra entries off.

The class has to move above `AnObserverHearsEveryModelChangeOnce`, since that test now uses it as well. Its expected list, which ends in "Form1.Width" and "-optB", stays as it is, because the shared recorder writes the same strings in the same format as the local one did. The opening comment has to change too, as it tells authors to detach by hand.

With one recorder in place I can pin down rules that `HostObserver` promises. The first is order: the observer is called after the change took effect and after the events that the change raised. A view relies on this, because it reads the model back when it is told. The existing list in the first test has model changes only, with no event among them, so it would look the same if the observer were told before the handlers ran.

To make the order testable, the handlers push into the recorder's own `heard` list. Setting the form's `Width` to 5000 must give "Resize" and then "Form1.Width". Setting the check box's `Value` to 1 runs a `Click` handler that hides the text box, so the sequence is "Click", "TextBox.Visible", "CheckBox.Value". The nested change is complete before the outer one is reported, and this test would catch a notification sent too early.

Order alone does not show that the new value is in place, so this test uses a small derived recorder that also reads `object.Number(member)` inside `Changed`. For the same inputs it must collect 5000, 0 and 1, where 0 is `Visible` read as a number after being set to False. Reading is allowed in that callback; only changing the model is not. The derived type inherits the constructor, so it attaches and detaches like its base.

The second rule concerns methods. I call `AddItem` on a list box, then `ZOrder` and `Drag` on an image, and expect "ListBox.AddItem", "Image.ZOrder" and "Image.Drag". Then come two refusals: `Drag` with 3, which gives `InvalidValue`, and `ZOrder` after `FailProperty`, which gives `NoSuchProperty`. The list must still hold three entries. `Drag` matters in particular, because a view carries out the drag when it hears of the call.

The third rule is that there is one observer at a time. A first recorder hears `Left` being set, and a second one created in an inner block hears `Top`. When the block ends, the second detaches itself, so `host.Observer()` is null and a write to `Width` succeeds without anyone hearing it. The first recorder's list is then still just "TextBox.Left". This covers both replacement and the detaching that the other tests now depend on.

I leave some things out on purpose. When an option button clears its neighbour, the first test already counts the resulting `Value` entries, and I do not fix which of the two buttons is reported first, since I know of no promise about it. The same goes for the order in which a removed container's contents would be reported. Pinning either down would turn an implementation detail into a requirement. The new checks follow documented behaviour of the host, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * control arrays, containers, timers, dragging and stacking. Members can be reached by name, by id
  * or through typed numeric calls, and several tests run these paths side by side to show that they
  * give the same values and errors. Failures injected into an object must take effect on each path,
- * and the observer hears a change only when it succeeds. A test that sets a local observer has to
- * detach it before returning, because the host lives in the fixture and outlasts it.
+ * and the observer hears a change only when it succeeds. Tests follow the host with a Recorder,
+ * which detaches itself, because the host lives in the fixture and outlasts a test's locals.
  */
 #include <gtest/gtest.h>
 
@@ -269,16 +269,27 @@
     EXPECT_EQ(ran, 2);
 }
 
+// Writes down what the observer hears: "Type.Member" for a change, "+name" and "-name" for a
+// control added or removed. It is attached for as long as it lives, so the host never keeps a
+// pointer to a recorder that is gone, also when a failed assertion ends the test early.
+struct Recorder : HostObserver {
+    explicit Recorder(Host& followed) : host(followed) { host.SetObserver(this); }
+    ~Recorder() override {
+        // An observer that has taken this one's place stays attached.
+        if (host.Observer() == this) host.SetObserver(nullptr);
+    }
+    void Changed(Object& object, Member member) override {
+        heard.push_back(object.TypeName() + "." + std::string(MemberName(member)));
+    }
+    void ControlAdded(Control& control) override { heard.push_back("+" + control.Name()); }
+    void ControlRemoved(Control& control) override { heard.push_back("-" + control.Name()); }
+
+    Host& host;
+    std::vector<std::string> heard;
+};
+
 TEST_F(HostTest, AnObserverHearsEveryModelChangeOnce) {
-    struct Recorder : HostObserver {
-        std::vector<std::string> heard;
-        void Changed(Object& object, Member member) override {
-            heard.push_back(object.TypeName() + "." + std::string(MemberName(member)));
-        }
-        void ControlAdded(Control& control) override { heard.push_back("+" + control.Name()); }
-        void ControlRemoved(Control& control) override { heard.push_back("-" + control.Name()); }
-    } recorder;
-    host.SetObserver(&recorder);
+    Recorder recorder(host);
     // Add places the control with a single Move, which is heard as one change and not as four
     // properties.
     Control& a = Add(ControlKind::OptionButton, "optA", 0, 0, 100, 100);
@@ -294,22 +305,65 @@
               (std::vector<std::string>{"+optA", "OptionButton.Move", "+optB", "OptionButton.Value",
                                         "OptionButton.Value", "OptionButton.Value", "Form1.Width",
                                         "-optB"}));
-    // The recorder is a local while the host belongs to the fixture, so the host must let go of it
-    // before it is destroyed.
-    host.SetObserver(nullptr);
-}
-
-// Shows what the observer hears, one "Type.Member" per change.
-struct Recorder : HostObserver {
-    std::vector<std::string> heard;
-    void Changed(Object& object, Member member) override {
-        heard.push_back(object.TypeName() + "." + std::string(MemberName(member)));
-    }
-    // Additions and removals are left out, so the list holds property changes and moves only and
-    // tests can add controls freely.
-    void ControlAdded(Control&) override {}
-    void ControlRemoved(Control&) override {}
-};
+}
+
+TEST_F(HostTest, AnObserverHearsAChangeAfterTheEventsItRaised) {
+    // Reads each changed member back at once, as a view does.
+    struct Reader : Recorder {
+        using Recorder::Recorder;
+        std::vector<double> values;
+        void Changed(Object& object, Member member) override {
+            Recorder::Changed(object, member);
+            values.push_back(object.Number(member));
+        }
+    };
+    Control& check = Add(ControlKind::CheckBox, "chkA", 0, 0, 1000, 300);
+    Control& text = Add(ControlKind::TextBox, "txtA", 0, 400, 1000, 300);
+    Reader recorder(host);
+    // The handlers write into the same list, so that it shows events and changes in one sequence.
+    form.On("Resize", [&](EventArgs&) { recorder.heard.push_back("Resize"); });
+    check.On("Click", [&](EventArgs&) {
+        recorder.heard.push_back("Click");
+        text.Set("Visible", false);
+    });
+    form.Set("Width", 5000.0);
+    check.Set("Value", 1.0);
+    // What the Click handler changes is heard before the change that ran the handler.
+    EXPECT_EQ(recorder.heard,
+              (std::vector<std::string>{"Resize", "Form1.Width", "Click", "TextBox.Visible",
+                                        "CheckBox.Value"}));
+    EXPECT_EQ(recorder.values, (std::vector<double>{5000, 0, 1}));
+}
+
+TEST_F(HostTest, AnObserverHearsMethodsButNoRefusedCall) {
+    Control& list = Add(ControlKind::ListBox, "lstA", 0, 0, 1000, 1000);
+    Control& image = Add(ControlKind::Image, "imgA", 0, 0, 500, 500);
+    Recorder recorder(host);
+    EXPECT_TRUE(list.Call("AddItem", {std::string("one")}).ok());
+    EXPECT_TRUE(image.Call("ZOrder").ok());
+    EXPECT_TRUE(image.Call("Drag", {1.0}).ok());
+    // One call refused for its argument and one by an injected failure: neither is heard.
+    EXPECT_EQ(image.Call("Drag", {3.0}).error(), HostError::InvalidValue);
+    image.FailProperty("ZOrder");
+    EXPECT_EQ(image.Call("ZOrder").error(), HostError::NoSuchProperty);
+    EXPECT_EQ(recorder.heard,
+              (std::vector<std::string>{"ListBox.AddItem", "Image.ZOrder", "Image.Drag"}));
+}
+
+TEST_F(HostTest, OnlyTheObserverAttachedLastHearsAChange) {
+    Control& text = Add(ControlKind::TextBox, "txtA", 0, 0, 1000, 300);
+    Recorder first(host);
+    text.Set("Left", 10.0);
+    {
+        Recorder second(host);
+        text.Set("Top", 20.0);
+        EXPECT_EQ(second.heard, (std::vector<std::string>{"TextBox.Top"}));
+    }
+    // The second detached itself and did not bring the first back: this write goes unheard.
+    EXPECT_EQ(host.Observer(), nullptr);
+    EXPECT_TRUE(text.Set("Width", 500.0).ok());
+    EXPECT_EQ(first.heard, (std::vector<std::string>{"TextBox.Left"}));
+}
 
 TEST(MemberTest, EveryNameInternsToItsIdAndNoOtherNameDoes) {
     // Ids run without gaps from 0 to kMemberCount - 1, which is what allows the cast. A member
@@ -371,8 +425,7 @@
 TEST_F(HostTest, TheTypedPathHonoursFailuresTheHostsRulesAndTellsTheObserver) {
     Control& check = Add(ControlKind::CheckBox, "chkA", 0, 0, 1000, 300);
     Control& text = Add(ControlKind::TextBox, "txtA", 0, 0, 1000, 300);
-    Recorder recorder;
-    host.SetObserver(&recorder);
+    Recorder recorder(host);
     // The zero height is accepted by the move and reads back as the check box's floor.
     EXPECT_TRUE(hostaccess::MoveTo(&check, 1, 2, 3, 0));
     EXPECT_EQ(hostaccess::ReadNumber(&check, Member::Height), metrics::kCheckBoxLeastHeight);
@@ -396,7 +449,6 @@
     EXPECT_EQ(recorder.heard,
               (std::vector<std::string>{"CheckBox.Move", "TextBox.Visible", "Form1.Width",
                                         "Form1.Height", "Form1.WindowState"}));
-    host.SetObserver(nullptr);
 }
 
 // Member by member, on every kind of object a pass meets (computed sizes, flags, texts, an array
@@ -516,8 +568,7 @@
 TEST_F(HostTest, ThePlainPathGivesWayToInjectedFailuresAndRemoval) {
     SizeForm(6000, 4000);
     Control& text = Add(ControlKind::TextBox, "txtA", 10, 20, 1000, 300);
-    Recorder recorder;
-    host.SetObserver(&recorder);
+    Recorder recorder(host);
     struct Case {
         Object* object;
         Member member;
@@ -564,7 +615,6 @@
     text.FailProperty("Tag");
     text.ClearFailures();
     EXPECT_EQ(access(text, Member::Left), HostError::ObjectNotSet);
-    host.SetObserver(nullptr);
 }
 
 TEST_F(HostTest, KindTestsMatchTheTypeNames) {
